The register page and the enterprise-job page share most of their behaviour, but each supplies its own heading and its own record fields. The tests check several behaviours on only one of the two, so a mistake in the other could go unnoticed. Please extend the tests so that they also confirm these points: an enterprise job's attributes replace its own fields; a register without attributes shows its group, type and sub type; an enterprise job lists its contacts after its data; its copy has a separate record and the right title; and its page keeps the same record when rotated to a window.

The two pages are thin classes over one template, LinkedRecordRootContainer. Each names a kDataLabel and three member pointers, kGroup, kType and kSubType, and the template does the rest. The shared logic can therefore be correct while one page is still wrong, because it has the wrong heading or points to the wrong member. Tests that check a behaviour on one page say little about those four names on the other.

The clearest example is the end of the copy test. It takes an enterpriseJob() whose group, type and sub type are not set there, opens its page, rotates it to a window and only checks that the cast to EnterpriseJobDetailsRootContainer is not null. The register part just above goes further and compares sharedLocation() of the rotated page with that of the original. If the job page rotated onto a copy of its record, the job's check would still pass.

I want to close such gaps with direct expectations on the page that lacks them. A typed test suite over both pages would be the other option. It would need a traits layer for the different member names, headings and expected rows, and a failure would then be harder to read than a plain list of lines. The current style, a QStringList compared with describeAll, already shows exactly which row is wrong, so I keep it.

Several of the new cases need an enterprise job with its three fields set, so fillRegister gets a counterpart, fillEnterpriseJob, which sets Roading, Reseal and Chip seal. The model says that each of these fields is set once, so the helper is meant for a record on which they are still unset. That holds for what enterpriseJob() returns, since tests already set these fields on its result. The three values are all different, so a swapped pointer cannot hide behind equal texts.

For attributes on the job page, I give the record a plain Crew attribute and an Access attribute of type "Html (Text)", and also fill its own fields. The expected body is the Job Data heading, "Plain Crew: = North 2" and "Html Access: = <i>Rear</i> gate". Filling the own fields matters: without them, the test could not tell whether they are left out or were merely empty. If Roading or Reseal appeared beside the attributes, the comparison of the whole list would fail.

The register needs the opposite case, a record with no attributes. With Water, Consent and Take set, the page should give the Register Data heading and then Group, Type and Sub Type rows with those values in that order. If kGroup pointed to registerType by mistake, the first row would read Consent instead of Water. The title would not reveal that mistake, because LinkedRecordFields builds it from the type and the sub type alone.

Contacts on a job deserve a check of the whole body, not just of one section, because the order matters too. I use one contact, a site office of type Contractor with one phone number and no email list. The expected lines are the job's data section followed by Linked/Related Contacts with name, type, phone and an empty email row. As there is only one contact, the list must end at the email row, with no blank separator after it.

For the job's copy, three facts are worth checking: clone() returns the job page's own kind, its sharedLocation() differs from the original's, and its title is "Reseal - Chip seal". The title is read from the copied record, so it shows that the values came across without comparing every field. The cast is checked with ASSERT_NE because the following lines dereference the result, and a null pointer there would crash the run instead of reporting a failure.

The rotated job page keeps its kind check, now also an assertion, and adds the comparison of sharedLocation() with the page it came from. In the present lines, a job rotated onto a new but equal record gives a non-null pointer and passes. With the added comparison the same situation fails, because the two shared pointers differ. This matches the contract of LocationBaseRootContainer, which describes the rotated page as being on the same record. The comment there changes as well, since the job page is by then already covered by the clone check.

Nothing in the application has to change, and these expectations follow from the shared template and from the row formats that the fixture already produces. I put the attribute, register and contact cases in tests of their own, so that a failure names the page and the behaviour involved. The clone and rotation checks stay in the existing copy test, because they extend what its last lines already do with the job page.

@@ -25,6 +25,13 @@
         record.registerSubType.set(QStringLiteral("Take"));
     }
 
+    // The same three fields of an enterprise job, for a record on which they are still unset.
+    static void fillEnterpriseJob(EnterpriseJobMapLocationModel& record) {
+        record.enterpriseJobGroup.set(QStringLiteral("Roading"));
+        record.enterpriseJobType.set(QStringLiteral("Reseal"));
+        record.enterpriseJobSubType.set(QStringLiteral("Chip seal"));
+    }
+
     // Page is named by the caller, while Record is deduced from the pointer, so one helper serves
     // both kinds of page.
     template <typename Page, typename Record>
@@ -51,6 +58,17 @@
               (QStringList{"General:Register Data[Default]", "  Plain Permit: = WGN-2041",
                            "  Html Conditions: = <p>No <b>night</b> work</p>",
                            "  Plain Script: = <script>x()</script>", "  Plain Blank: = "}));
+}
+
+// The job page follows the same rule under its own heading: its filled fields must not appear.
+TEST_F(LinkedRecordPanelTest, AttributesAloneMakeTheDataSectionOfAnEnterpriseJob) {
+    auto job = enterpriseJob({attribute("Crew", "North 2"),
+                              attribute("Access", "<i>Rear</i> gate", "Html (Text)")});
+    fillEnterpriseJob(*job);
+    const auto page = openPage<EnterpriseJobDetailsRootContainer>(job);
+    EXPECT_EQ(describeAll(page->sectionList()),
+              (QStringList{"General:Job Data[Default]", "  Plain Crew: = North 2",
+                           "  Html Access: = <i>Rear</i> gate"}));
 }
 
 TEST_F(LinkedRecordPanelTest, WithoutAttributesTheRecordsOwnFieldsWithDatesInTheirTextForm) {
@@ -95,6 +113,16 @@
                            "  Plain Type: = Reseal"}));
 }
 
+// Each page names its own members for these fields. The group is not part of the title, so only
+// its row can show that the register page reads the right one.
+TEST_F(LinkedRecordPanelTest, WithoutAttributesARegisterShowsItsGroupTypeAndSubType) {
+    auto record = registerRecord();
+    fillRegister(*record);
+    EXPECT_EQ(describeAll(openPage<RegisterDetailsRootContainer>(record)->sectionList()),
+              (QStringList{"General:Register Data[Default]", "  Plain Group: = Water",
+                           "  Plain Type: = Consent", "  Plain Sub Type: = Take"}));
+}
+
 TEST_F(LinkedRecordPanelTest, ARecordWithNothingGivesAnEmptyBody) {
     auto record = registerRecord();
     // Clears the three fields a register page falls back on when there are no attributes. No
@@ -154,6 +182,22 @@
               QStringLiteral("Linked/Related Contacts"));
 }
 
+// The whole body is compared, so the order of the two sections counts as well. A single contact
+// has no blank row after it.
+TEST_F(LinkedRecordPanelTest, AnEnterpriseJobShowsItsContactsAfterItsData) {
+    auto job = enterpriseJob(
+        {}, {contact("Site office", "Contractor", std::vector<const char*>{"021 555 0142"},
+                     std::nullopt)});
+    fillEnterpriseJob(*job);
+    const auto page = openPage<EnterpriseJobDetailsRootContainer>(job);
+    EXPECT_EQ(describeAll(page->sectionList()),
+              (QStringList{"General:Job Data[Default]", "  Plain Group: = Roading",
+                           "  Plain Type: = Reseal", "  Plain Sub Type: = Chip seal",
+                           "Other:Linked/Related Contacts[Default]",
+                           "  Plain Full Name : = Site office", "  Plain Type : = Contractor",
+                           "  PhoneList Phone : = 021 555 0142", "  EmailList Email : = "}));
+}
+
 TEST_F(LinkedRecordPanelTest, CopiesAndRotatedPagesKeepTheirKind) {
     auto record = registerRecord({attribute("Permit", "WGN-2041")});
     fillRegister(*record);
@@ -175,11 +219,20 @@
     EXPECT_EQ(std::static_pointer_cast<RegisterDetailsRootContainer>(rotated)->sharedLocation(),
               page->sharedLocation());
     auto job = enterpriseJob();
+    fillEnterpriseJob(*job);
     const auto jobPage = openPage<EnterpriseJobDetailsRootContainer>(job);
-    // Covers the other page type and the other direction, from the drawer to a window.
-    EXPECT_NE(std::dynamic_pointer_cast<EnterpriseJobDetailsRootContainer>(
-                  jobPage->createRotatedWindowRootContainer(context_, window_)),
-              nullptr);
+    // The job page's clone owns a separate record too, and its title comes from that record.
+    const auto jobCopy =
+        std::dynamic_pointer_cast<EnterpriseJobDetailsRootContainer>(jobPage->clone());
+    ASSERT_NE(jobCopy, nullptr);
+    EXPECT_NE(jobCopy->sharedLocation(), jobPage->sharedLocation());
+    EXPECT_EQ(jobCopy->buildTitle()->title(), QStringLiteral("Reseal - Chip seal"));
+
+    // Covers the other direction, from the drawer to a window, again on the very same record.
+    const auto rotatedJob = std::dynamic_pointer_cast<EnterpriseJobDetailsRootContainer>(
+        jobPage->createRotatedWindowRootContainer(context_, window_));
+    ASSERT_NE(rotatedJob, nullptr);
+    EXPECT_EQ(rotatedJob->sharedLocation(), jobPage->sharedLocation());
 }
 
 }  // namespace
